Once a copy is written, reading it back and comparing it can take as long as the copying, yet a cancel has no effect until that is over. A copy that cannot be opened or read back is also reported as differing from the original, which hides the system's error, and on Windows a read error just past the last byte even passes as success. A cancel should take effect between blocks of the comparison too, with the progress callback hearing zero new bytes there. Read-back failures should say so in the system's words, while real differences keep today's message.

copyAndCompare does two jobs in one body. It writes the original to the staged file, then opens that file through DeviceReader and compares it with the original. The comment on chunkBytes says that progress and a cancel are looked at between blocks, but the comparing loop never consults advance. Once the flush is done, the user's cancel waits until the last block has been compared.

That matters most for large files. An original above holdLimit is not kept in memory, so the comparing loop reads both the copy and the original again. This second pass moves at least as much data as the first, and the cancel button probably looks dead for all of it.

The second problem is what the comparison says when it fails. If the DeviceReader is not open, or if check.read returns false, the result is CopyProblem::Other with the text "the copy differs from the original". A failing disk, a pulled-out target or a refused open therefore all read as a content mismatch. The reason field of CopyCheck is meant to carry the system's words where there are any, and here they are lost because read only returns a bool.

The end-of-file probe has its own flaw. On Windows atEnd is the negation of read, and read returns false both when ReadFile fails and when it delivers nothing. An error while probing past the last byte thus counts as a proper end, and the copy passes. The other branch tests for exactly 0, so there an error counts as a difference. Neither platform gives the right answer, and the two disagree.

Both flaws come from folding three results into two, so I give reads a ReadOutcome with Whole, Ended and Failed. readAll returns it for QFile, where a negative count is a failure and a zero count is the end. DeviceReader::read returns it as well, and errorString supplies the text. With that, atEnd has no purpose: the comparison asks for one more byte and accepts only Ended.

On Windows the refill moves into fill, which needs some care. The handle is unbuffered, so reads should start at sector-aligned offsets. After a final partial transfer the file position is generally not aligned, and another ReadFile there may be refused rather than report the end. Today such a refusal is harmless because every failure looks like the end. Once failures are reported, it would turn good copies into errors.

So fill treats a transfer shorter than alignedBytes as the last one and sets m_ended, and later calls return Ended without touching the handle. Take a copy of 1049576 bytes, which is 1048576 plus 1000. The first fill gets 1048576 bytes, the second gets 1000 and sets m_ended, and the probe returns Ended. A copy of exactly 1048576 bytes fills the buffer completely, so the probe does issue another ReadFile, at an aligned offset, and gets zero bytes. ERROR_HANDLE_EOF is accepted as an end as well.

For the cancel, I call advance(0) before every compared block except the first. The callback is documented as receiving the bytes just copied, and during the comparison that number is truthfully zero. Passing n again would double every progress total. A separate callback for the check would be clearer in theory, but it would change the signature that callers use, and the existing return value already says everything that is needed.

Take an original of 10 MiB. Its blocks are 4, 4 and 2 MiB, so writing reports 4194304, 4194304 and 2097152 bytes, and today nothing follows. With the new loop two further calls with 0 follow, before the second and the third compared block, and the sum stays 10485760. If either returns false, the result is CopyProblem::Cancelled with an empty reason. An original of 3 MiB is a single block, so its comparison makes no extra call, and an empty original does not enter the loop at all.

For the message, suppose the 10 MiB copy gives an input/output error while its second block is read back. The present code returns "the copy differs from the original". The new code returns "the copy could not be read back: " followed by the system's text. I keep CopyProblem::Other for it, because no other value fits and callers that branch on the problem should not see a change. I add the prefix because the bare system text would not tell whether the original or the copy was the unreadable one. A mismatching block, a copy that ends early and a copy with extra bytes all keep the existing text.

Adding all this to copyAndCompare would make a long function longer, so I split it into writeBlocks and compareBlocks. Both need the original's blocks and the rule for holding them, which today is spread over hold, held and buffer. OriginalBlocks takes that over: read fetches a block from the file, and readAgain returns the held block or reads it anew. One memory area replaces the two arrays, since only one of them ever had a size above zero.

The order of steps has to survive the split. The Windows handle is opened with FILE_SHARE_READ only, so the writing handle must be closed before the copy is opened for checking. stageCheckedCopy therefore closes out between the two calls and compares only if writing succeeded. A cancelled comparison then reaches the same branch as any other failure, and the staged file is removed. The DeviceReader is local to compareBlocks, so its handle is closed by then.

Tests should pin the cancel first. With an original of more than one block, a callback that returns false on its first zero report must yield CopyProblem::Cancelled, an empty reason, and neither the target nor its partial file left behind. A second case should add up the reported bytes and compare the sum with the original's size. Sizes of 0, exactly one block, and one byte more than a block cover the boundaries, and on Windows sizes at and just above 1048576 cover fill.

A read error on the copy is hard to provoke portably, so that path probably rests on review. Two things remain to be checked elsewhere. Callbacks that count calls instead of adding up bytes would notice the zero reports, so the callers of advance deserve a look. The new sentence probably also needs an entry in the translation files, and until then it appears untranslated.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// A copy moves in blocks of this size; progress and a cancel are looked at
-// between them.
+// A copy is written, and then read back, in blocks of this size; progress and
+// a cancel are looked at between them.
 constexpr qint64 chunkBytes = 4 * 1048576;
 // Originals up to this size are held in memory between copying and
 // comparing, so that each is read once; larger ones are read again.
@@ -55,16 +55,24 @@
     return true;
 }
 
-bool readAll(QFile &in, char *data, qint64 n)
+enum class ReadOutcome {
+    Whole, // all the bytes asked for were read
+    Ended, // the file ended before them
+    Failed // the system could not read them
+};
+
+ReadOutcome readAll(QFile &in, char *data, qint64 n)
 {
     while (n > 0) {
         const qint64 got = in.read(data, n);
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadOutcome::Failed;
+        if (got == 0)
+            return ReadOutcome::Ended;
         data += got;
         n -= got;
     }
-    return true;
+    return ReadOutcome::Whole;
 }
 
 // Starts writing the block just written to the device while the next one is
@@ -104,10 +112,15 @@
         const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
         m_handle = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            m_error = qt_error_string(int(::GetLastError()));
+            return;
+        }
         // Page-aligned, which is a multiple of every sector size in use.
-        if (m_handle != INVALID_HANDLE_VALUE)
-            m_aligned = static_cast<char *>(::VirtualAlloc(nullptr, size_t(alignedBytes), MEM_COMMIT | MEM_RESERVE,
-                                                           PAGE_READWRITE));
+        m_aligned = static_cast<char *>(::VirtualAlloc(nullptr, size_t(alignedBytes), MEM_COMMIT | MEM_RESERVE,
+                                                       PAGE_READWRITE));
+        if (!m_aligned)
+            m_error = qt_error_string(int(::GetLastError()));
 #else
         m_file.setFileName(path);
         if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -141,17 +154,16 @@
 #endif
     }
 
-    // The next `n` bytes into `data`; false when fewer are there.
-    bool read(char *data, qint64 n)
+    // The next `n` bytes into `data`; tells a file that ends before them from
+    // one that cannot be read.
+    ReadOutcome read(char *data, qint64 n)
     {
 #if defined(Q_OS_WIN)
         while (n > 0) {
             if (m_available == 0) {
-                DWORD got = 0;
-                if (!::ReadFile(m_handle, m_aligned, DWORD(alignedBytes), &got, nullptr) || got == 0)
-                    return false;
-                m_available = got;
-                m_offset = 0;
+                const ReadOutcome filled = fill();
+                if (filled != ReadOutcome::Whole)
+                    return filled;
             }
             const qint64 take = qMin<qint64>(n, m_available);
             std::memcpy(data, m_aligned + m_offset, size_t(take));
@@ -160,31 +172,54 @@
             data += take;
             n -= take;
         }
-        return true;
+        return ReadOutcome::Whole;
 #else
         return readAll(m_file, data, n);
 #endif
     }
 
-    // Whether the file ends here.
-    bool atEnd()
-    {
-#if defined(Q_OS_WIN)
-        char probe;
-        return !read(&probe, 1);
-#else
-        char probe;
-        return m_file.read(&probe, 1) == 0;
+    // The system's words after the file could not be opened or read.
+    QString errorString() const
+    {
+#if defined(Q_OS_WIN)
+        return m_error;
+#else
+        return m_file.errorString();
 #endif
     }
 
 private:
 #if defined(Q_OS_WIN)
     static constexpr qint64 alignedBytes = 1048576;
+
+    // Reads the next sectors into the aligned memory. A transfer shorter than
+    // asked for is the file's last: reading on from there would start inside
+    // a sector, which an unbuffered handle may refuse.
+    ReadOutcome fill()
+    {
+        if (m_ended)
+            return ReadOutcome::Ended;
+        DWORD got = 0;
+        if (!::ReadFile(m_handle, m_aligned, DWORD(alignedBytes), &got, nullptr)) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_HANDLE_EOF) {
+                m_error = qt_error_string(int(code));
+                return ReadOutcome::Failed;
+            }
+            got = 0;
+        }
+        m_ended = got < DWORD(alignedBytes);
+        m_available = got;
+        m_offset = 0;
+        return got > 0 ? ReadOutcome::Whole : ReadOutcome::Ended;
+    }
+
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     char *m_aligned = nullptr;
     qint64 m_offset = 0;
     qint64 m_available = 0;
+    bool m_ended = false;
+    QString m_error;
 #else
     QFile m_file;
 #endif
@@ -217,19 +252,66 @@
     return failed(CopyProblem::Other, in.errorString());
 }
 
-CopyCheck copyAndCompare(QFile &in, QFile &out, const QString &source, const QString &target,
-                         const CopyAdvance &advance)
-{
-    const qint64 size = in.size();
-    const bool hold = size <= holdLimit;
-    QByteArray held(hold ? size : 0, Qt::Uninitialized);
-    QByteArray buffer(hold ? 0 : chunkBytes, Qt::Uninitialized);
+// The copy could not be confirmed: either the system failed to read it back,
+// or it was read and is not what the original is.
+CopyCheck readBackFailed(const DeviceReader &copy, ReadOutcome outcome)
+{
+    if (outcome == ReadOutcome::Failed)
+        return failed(CopyProblem::Other,
+                      PhotoTransfer::tr("the copy could not be read back: %1").arg(copy.errorString()));
+    return failed(CopyProblem::Other, PhotoTransfer::tr("the copy differs from the original"));
+}
+
+// The original block by block, in order: once for writing the copy, and once
+// more for comparing it, from memory where the original is small enough to
+// be held.
+class OriginalBlocks
+{
+public:
+    OriginalBlocks(QFile &in, const QString &source)
+        : m_in(in)
+        , m_source(source)
+        , m_size(in.size())
+        , m_hold(m_size <= holdLimit)
+        , m_memory(m_hold ? m_size : chunkBytes, Qt::Uninitialized)
+    {
+    }
+
+    qint64 size() const { return m_size; }
+    qint64 lengthAt(qint64 at) const { return qMin(chunkBytes, m_size - at); }
+
+    // The block at `at`, read from the file; null when that failed.
+    const char *read(qint64 at)
+    {
+        char *block = m_hold ? m_memory.data() + at : m_memory.data();
+        return readAll(m_in, block, lengthAt(at)) == ReadOutcome::Whole ? block : nullptr;
+    }
+
+    // Goes back to the first block, for readAgain().
+    bool rewind() { return m_hold || m_in.seek(0); }
+    const char *readAgain(qint64 at) { return m_hold ? m_memory.constData() + at : read(at); }
+
+    CopyCheck failure() const { return readFailed(m_source, m_in); }
+
+private:
+    QFile &m_in;
+    const QString m_source;
+    const qint64 m_size;
+    const bool m_hold;
+    QByteArray m_memory;
+};
+
+// Writes the original to `out`, the open file `target`, and pushes it to the
+// device.
+CopyCheck writeBlocks(OriginalBlocks &original, QFile &out, const QString &target, const CopyAdvance &advance)
+{
+    const qint64 size = original.size();
     QString error;
     for (qint64 at = 0; at < size;) {
-        const qint64 n = qMin(chunkBytes, size - at);
-        char *block = hold ? held.data() + at : buffer.data();
-        if (!readAll(in, block, n))
-            return readFailed(source, in);
+        const qint64 n = original.lengthAt(at);
+        const char *block = original.read(at);
+        if (!block)
+            return original.failure();
         if (!writeAll(out, block, n, error))
             return failed(ranOutOfRoom(target, size - at) ? CopyProblem::TargetFull : CopyProblem::Other, error);
         startWriteBack(out, at, n);
@@ -240,28 +322,40 @@
     if (!syncToDevice(out, &error))
         return failed(ranOutOfRoom(target, 0) ? CopyProblem::TargetFull : CopyProblem::Other, error);
     dropCachedPages(out);
-    out.close();
-
-    const QString differs = PhotoTransfer::tr("the copy differs from the original");
-    DeviceReader check(target);
-    if (!check.isOpen())
-        return failed(CopyProblem::Other, differs);
+    return CopyCheck{};
+}
+
+// Reads the closed file `target` back from its device and compares it with
+// the original.
+CopyCheck compareBlocks(OriginalBlocks &original, const QString &target, const CopyAdvance &advance)
+{
+    DeviceReader copy(target);
+    if (!copy.isOpen())
+        return readBackFailed(copy, ReadOutcome::Failed);
+    if (!original.rewind())
+        return original.failure();
+    const qint64 size = original.size();
+    // At least one byte, for the look past the end.
     QByteArray copied(qMin(chunkBytes, qMax<qint64>(size, 1)), Qt::Uninitialized);
-    if (!hold && !in.seek(0))
-        return readFailed(source, in);
     for (qint64 at = 0; at < size;) {
-        const qint64 n = qMin(chunkBytes, size - at);
-        if (!check.read(copied.data(), n))
-            return failed(CopyProblem::Other, differs);
-        const char *original = hold ? held.constData() + at : buffer.data();
-        if (!hold && !readAll(in, buffer.data(), n))
-            return readFailed(source, in);
-        if (std::memcmp(original, copied.constData(), size_t(n)) != 0)
-            return failed(CopyProblem::Other, differs);
+        // Nothing more was copied, but a cancel is looked at here too.
+        if (at > 0 && advance && !advance(0))
+            return failed(CopyProblem::Cancelled, QString());
+        const qint64 n = original.lengthAt(at);
+        const ReadOutcome outcome = copy.read(copied.data(), n);
+        if (outcome != ReadOutcome::Whole)
+            return readBackFailed(copy, outcome);
+        const char *block = original.readAgain(at);
+        if (!block)
+            return original.failure();
+        if (std::memcmp(block, copied.constData(), size_t(n)) != 0)
+            return readBackFailed(copy, outcome);
         at += n;
     }
-    if (!check.atEnd())
-        return failed(CopyProblem::Other, differs);
+    // The copy has to end where the original does.
+    const ReadOutcome beyond = copy.read(copied.data(), 1);
+    if (beyond != ReadOutcome::Ended)
+        return readBackFailed(copy, beyond);
     return CopyCheck{};
 }
 
@@ -279,8 +373,12 @@
         const bool full = QFileInfo::exists(QFileInfo(target).absolutePath()) && ranOutOfRoom(target, 0);
         return failed(full ? CopyProblem::TargetFull : CopyProblem::Other, out.errorString());
     }
-    const CopyCheck check = copyAndCompare(in, out, source, staged, advance);
+    OriginalBlocks original(in, source);
+    CopyCheck check = writeBlocks(original, out, staged, advance);
+    // Closed before the comparison, which opens the copy anew.
     out.close();
+    if (check.ok())
+        check = compareBlocks(original, staged, advance);
     if (!check.ok()) {
         QFile::remove(staged);
         return check;
